When the map loading benchmark cannot finish, it leaves its temporary folder behind. If a map cannot be written, the fonts cannot be made, or there is no display, the generated archives stay under the system's temporary directory, one more folder per run. Some of these failures also print nothing. In addition, a run in which a map did not load still exits with 0, so a script takes it for a complete measurement.

A run that ends early in its setup should say why and clean up after itself. The exit code should be non-zero whenever a requested map did not load.

The benchmark's `main` makes a folder named after the process id under the system's temporary directory. It copies the shaders there, writes one archive per map size, generates the fonts, changes into the folder and then opens a window. Only the last lines of `main` put the working directory back and call `fs::remove_all(dir)`. Everything between the creation and those last lines is therefore responsible for a folder that nobody else will remove.

Four exits ignore that responsibility. A `writeMap` that returns false, a font script that returns non-zero, a window that does not open and a `glewInit` that fails all do a plain `return 1`. Each of them skips the cleanup. The window case is the most ordinary one, because someone only has to forget `xvfb-run`. It is also the most wasteful, because by then every archive has been written. The next attempt has another process id, so it makes a new folder instead of reusing the old one.

Three of those four exits are also silent as far as `main` is concerned. Only the window failure has a message. The scripts may well print something of their own, but a failing `glewInit` gives the user exit code 1 and no line at all.

The second fault is in the loop over the sizes. When `loadAndDraw` returns false, the loop prints that the map did not load and continues, and `main` ends with `return 0`. Going on with the other maps is right, since their numbers are still worth having. Returning 0 is wrong, because a script that compares benchmark runs reads only the exit code and takes a table with a missing map for a complete one.

Take a run with the single size 64, process id 4242 and no display. Today the shaders, `m64.qvf` and the fonts go into `bench_mapload.4242`, then the window fails, the display message is printed and `main` returns 1 with the folder still there. With the new lines the same message and the same exit code come out, but leaving `main` also restores the working directory and removes `bench_mapload.4242`.

Now take the sizes 64 and 256, where the second map does not load. Today the run prints `bench_mapload: m256 did not load` on stderr, reports the row for 64 and exits with 0. With the change the line on stderr is identical and the row for 64 is still printed, but the exit code is 1. When both maps load, `exitCode` keeps its initial 0 and the run ends as before.

The simplest repair would be to call `fs::remove_all` before each `return 1`. I don't want that, because the fault comes precisely from each exit having to remember the cleanup, and the next setup step someone adds would bring it back. A destructor covers every return by construction. So I put the folder into a small class, `WorkDir`, which remembers the previous working directory, creates the folder, and undoes both when it goes out of scope.

The order of destruction matters a little. On a normal run the folder is removed after `log_final` and `osal_terminate`, and I want to keep that, since the log or the window library could still be using the working directory. `work` is a local variable of `main`, so its destructor runs only after the return statement, which stands behind those calls. Inside the destructor the working directory is restored before the folder is removed, as in the present lines.

A destructor does not help with an exception that nobody catches, because the program may then terminate without unwinding the stack. The throwing overloads of `fs::create_directories`, `fs::copy` and `fs::current_path` in the setup are exactly that risk: a missing shader folder would end the process inside `fs::copy`, with the new folder already made. I therefore use the `std::error_code` overloads for these steps, and each of them becomes an ordinary early return with the system's reason in the message. This needs `<system_error>`.

The constructor can fail at three steps: reading the current directory, finding the temporary directory, and creating the folder. After either of the first two, `path_` is still empty, and the destructor returns at once, so it never tries to remove a path that was not settled. If the creation fails halfway, `path_` is already set and whatever was made is removed. `main` checks `work.error()` before it uses the path.

The destructor must not throw either, so it uses the non-throwing overloads as well. If the removal fails, it prints the folder and the reason instead of ending the process, which is what the throwing `remove_all` would do today. I leave the exit code alone in that case, because the measurements themselves are good and a leftover folder is only something to tell the user about.

For the messages, a helper `failed` prints the `bench_mapload: ` prefix with the reason and returns 1. Each early exit then reads as one line, `return failed(...)`, and cannot forget either half. The loop uses the same helper by assigning its result to `exitCode`, which ties the message about a missing map to the failing exit code. The existing display text and the text about a map that did not load stay character for character, in case something searches for them.

The rest of `main` can keep using the name `dir`, now as a reference to the path inside `work`. That keeps the font command and the later `loadAndDraw` calls as they are. I also state the folder's lifetime and the meaning of the exit code in the comment at the top, because the exit code is now something that a script may rely on.

To check this, I would point `TMPDIR` at an empty directory and run with no display. The exit code should be 1, the display message should appear on stderr, and the directory should be empty afterwards. Running with a `python3` script that fails should give the same result with the message about the map or the fonts. A map that does not load is harder to provoke from outside, so forcing `loadAndDraw` to return false for one size is probably the practical way: the other rows must still print and the exit code must be 1. A normal run has to exit with 0 and leave the directory empty as well.

@@ -15,6 +15,10 @@
 // and the CPU time of the thread that ran the step (summed over the workers
 // for the textures and models).
 //
+// The run works in a folder of its own under the system's temporary one and
+// removes it when main returns, also when the setup fails. The exit code is 0
+// only when every map asked for was loaded.
+//
 //     xvfb-run -a -s "-screen 0 1024x768x24" build-bench/bench/bench_mapload [SIZE...]
 #include <GL/glew.h>
 #include <zlib.h>
@@ -30,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -180,6 +185,49 @@
     o << 'm' << size;
     return o.str();
 }
+
+// Says on stderr what went wrong; returns the exit code for it.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "bench_mapload: %s\n", why.c_str());
+    return 1;
+}
+
+// The run's own folder under the system's temporary one, for the shaders, the
+// archives and the fonts. When it goes out of scope the working directory is
+// put back and the folder removed, whichever return of main ends the run.
+class WorkDir {
+public:
+    // Makes the folder; error() is set when that failed.
+    WorkDir() {
+        previous_ = fs::current_path(error_);
+        if (error_) return;
+        const fs::path base = fs::temp_directory_path(error_);
+        if (error_) return;
+        path_ = base / ("bench_mapload." + std::to_string(::getpid()));
+        fs::create_directories(path_ / "dnkData", error_);
+    }
+    ~WorkDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::current_path(previous_, error);
+        fs::remove_all(path_, error);
+        if (error) failed("could not remove " + path_.string() + ": " + error.message());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // Makes the folder the working directory; false with error() set.
+    bool enter() {
+        fs::current_path(path_, error_);
+        return !error_;
+    }
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path previous_, path_;
+    std::error_code error_;
+};
 
 bool writeMap(const fs::path& dir, u32 size) {
     const u32 models = std::max<u32>(1, u32(u64(kModelsAt512) * size * size / (512 * 512)));
@@ -490,27 +538,28 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(u32(std::atoi(argv[i])));
     if (sizes.empty()) sizes = {64, 256, 512};
 
-    const fs::path dir = fs::temp_directory_path() / ("bench_mapload." + std::to_string(::getpid()));
-    fs::create_directories(dir / "dnkData");
-    fs::copy(std::string(DNK_SOURCE_DIR) + "/dnkData/shader", dir / "dnkData/shader", fs::copy_options::recursive);
+    WorkDir work;
+    if (work.error()) return failed("could not make its temporary folder: " + work.error().message());
+    const fs::path& dir = work.path();
+    std::error_code copyError;
+    fs::copy(std::string(DNK_SOURCE_DIR) + "/dnkData/shader", dir / "dnkData/shader", fs::copy_options::recursive,
+             copyError);
+    if (copyError) return failed("could not copy the shaders: " + copyError.message());
     std::string archives;
     for (u32 s : sizes) {
-        if (!writeMap(dir, s)) return 1;
+        if (!writeMap(dir, s)) return failed("could not write the map " + mapName(s));
         archives += mapName(s) + ".qvf;";
     }
     const std::string fonts = "/usr/bin/python3 " + std::string(DNK_SOURCE_DIR) + "/tools/fontgen.py " +
                               (dir / "dnkData/font").string();
-    if (std::system(fonts.c_str()) != 0) return 1;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    if (std::system(fonts.c_str()) != 0) return failed("could not make the fonts");
+    if (!work.enter()) return failed("could not enter " + dir.string() + ": " + work.error().message());
 
     osal_initBase();
-    if (osal_init() != 1 || !osal_openWindow(kWindowW, kWindowH, 8, 8, 8, 8, 16, 0, OSAL_WINDOW)) {
-        std::fprintf(stderr, "bench_mapload: needs a display (run under xvfb-run)\n");
-        return 1;
-    }
+    if (osal_init() != 1 || !osal_openWindow(kWindowW, kWindowH, 8, 8, 8, 8, 16, 0, OSAL_WINDOW))
+        return failed("needs a display (run under xvfb-run)");
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return 1;
+    if (glewInit() != GLEW_OK) return failed("could not load the OpenGL functions");
     log_init(0);
     vdalloc_init();
     g_rconf = new dnk::CRConf(nullptr);
@@ -523,10 +572,12 @@
     std::printf(" map | to call | read+i decode upload  mips  geom  |  floor (load/fl) | geometry bytes, copy (ratio) "
                 "|  fps    | peak added, per cell\n");
     std::vector<Row> rows;
+    int exitCode = 0;
     for (u32 s : sizes) {
         Row r{};
         if (!loadAndDraw(dir, s, &r)) {
-            std::fprintf(stderr, "bench_mapload: m%u did not load\n", s);
+            // The other maps are still measured, but the run is not complete.
+            exitCode = failed(mapName(s) + " did not load");
             continue;
         }
         print(r);
@@ -544,7 +595,5 @@
     g_rconf = nullptr;
     log_final();
     osal_terminate();
-    fs::current_path(previous);
-    fs::remove_all(dir);
-    return 0;
-}
+    return exitCode;
+}
